The string-key lookup benchmarks only time keys that are stored, in the common hash table as well as in std::unordered_map. A lookup for an absent key costs something else: in the hash table it has to walk a whole chain. We want both containers timed on absent keys too, at the same three sizes as today, with a check that nothing is found. The hash table's absent keys should land in occupied cells. Its lookup results, including the existing one, should also report the cell count and the average number of key compares per lookup, so that the times can be explained.

The header comment states the present contract: every lookup must find its own key. So both lookup benchmarks, the chained table and std::unordered_map, measure hits and nothing else. For a chained table that is the cheaper half of the story. The loop in find returns as soon as strcasecmp gives 0, so a hit stops somewhere inside the chain, while an absent key is compared with every node before find returns nullptr.

The difference is easy to state for one cell. If a chain holds three keys, looking up each of them once costs 1, 2 and 3 compares, which is 2 on average. Looking up three absent keys that land in the same cell costs 3 each. In general a chain of k keys costs (k + 1) / 2 compares per hit and k per miss, so the hit figure understates a miss by nearly a factor of two once chains are long.

Chains are long here because of the fold. zv_hash_get_fold is documented as a sum of the bytes, with lower-case letters counted as upper case. The keys are a fixed name, a decimal number and a hexadecimal number, so their sums fall in a narrow band. Take a four-digit i and eight hexadecimal digits: the name "SERVICE" sums to 529, the two underscores add 190, the decimal digits add between 193 and 228, and the hexadecimal digits add between 384 and 560. That allows sums from 1296 to 1507, which is at most 212 different folds.

With 10000 keys, most of them have that shape, so thousands of keys share at most 212 cells, however many cells the table has. A typical chain is therefore dozens of entries long. Nothing in the benchmark output says so today, and someone who sees the time grow with the key count can only guess whether the fold, the cache or the chain walk is responsible. That is why I want the compare count next to the time, and the cell count next to both.

The choice of absent keys decides whether the miss benchmark means anything. If I took an unrelated name, the sums would shift, and many queries could land in empty cells, where find returns after a single null test. That would time the fold and little else. The queries have to start in cells that are occupied.

The byte-sum fold gives a simple way to guarantee this. Swapping two letters of the name leaves the sum unchanged, so "SERVCIE" folds exactly like "SERVICE". For i = 1 the stored key is "SERVICE_1_9E3779B1", with a fold of 1227, and the absent key "SERVCIE_1_9E3779B1" also folds to 1227. Both therefore select the same cell, and that cell holds at least the stored key. The compare still tells them apart at the fifth character, I against C, which no case folding makes equal.

Today make_keys writes "SERVICE" into the format string, so it cannot produce the second set. I give it a name parameter that defaults to "SERVICE", which leaves a call such as make_keys(100) with the same keys as before. The comment with the example key then holds only for the default name, so it has to say that. The buffer of 48 characters is ample: seven letters, two underscores, at most ten digits and at most eight hexadecimal digits come to 27 characters.

I prefer this to deriving absent keys by appending a character to each stored key. An extra character changes the length and the fold, so the query would go to a different cell, which might be empty. Permuted names keep the length, the digits and the fold equal, and the only remaining difference is whether the key is stored.

The equality of the folds is an assumption about the library function, so the miss benchmark should check it rather than trust the comment. Before the timed loop I compare the fold of each absent key with that of its stored counterpart through BENCH_CHECK. If the fold ever became sensitive to order, the benchmark would stop with a message instead of quietly timing empty cells. Inside the loop the check is that find gives nullptr, in the same style as the check on hits.

For the compare count I could have put a counter into find, but then the timed path would carry work that the table's users do not do. A separate member that repeats the walk and counts is a few lines longer and keeps find clean. It has to stop at the match, because find stops there, and it must include the matching compare in the count. For an absent key it then returns the full chain length.

That makes three places that need the cell of a key: the constructor, find and the counting walk. The expression with hash_fold_cell and zv_hash_get_fold already stands in two of them. Since the count is only honest if it starts in the same cell as find, I move the expression into one small member and use it in all three. It can be a const member and still return a mutable reference, because it goes through the pointer t, so the constructor can link nodes through it.

The counters come from one untimed pass over the query vector after the timed loop has ended, when the benchmark timer is already stopped. Averaging over a full pass, instead of over the iterations that happened to run, makes the figure independent of the iteration count. The queries are never empty, since the smallest argument is 100, so the division is safe. The existing hit benchmark gains the same two counters. Its name, loop and check stay as they are, so its times can still be compared with earlier ones.

The std::unordered_map side needs a miss counterpart too, or the new figure has nothing to stand beside. It stores the same keys, queries the same absent ones, and checks that find gives map.end(). I do not report compares there: the map's hash is the standard library's, equal sums have no meaning for it, and a bucket count would suggest a comparison that does not hold. The two containers also differ in case handling, as they already do for hits.

What the checks should pin down is therefore small: absent keys fold like stored ones, neither container finds them, and hits still return the right value. The compare average should not become a fixed expectation, because it depends on the prime chosen for the cell count as well as on the keys. One relation does follow from the code: at the same size the miss average cannot be below the hit average, since each absent key walks the entire chain in which its counterpart sits.

@@ -1,7 +1,10 @@
 // String-key lookups through the common hash table (fold, bucket, chain walk
 // with a case-insensitive compare, as its users do) beside
-// std::unordered_map<std::string, ...>; plus the fold and the prime choice.
-// Every lookup must find its own key.
+// std::unordered_map<std::string, ...>, for stored keys and for absent ones;
+// plus the fold and the prime choice. The chain lookups also report the cell
+// count and the mean number of key compares per lookup.
+// Every lookup of a stored key must find that key, and every lookup of an
+// absent key must find nothing.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
@@ -26,24 +29,39 @@
     int64_t value;
 };
 
-std::vector<std::string> make_keys(int n)
+std::vector<std::string> make_keys(int n, const char* name = "SERVICE")
 {
     std::vector<std::string> keys;
     keys.reserve(n);
     char buf[48];
     for (int i = 0; i < n; ++i) {
         // The product wraps modulo 2^32, which is well defined for unsigned: i = 1 gives
-        // "SERVICE_1_9E3779B1". The decimal i alone already makes the keys distinct.
-        snprintf(buf, sizeof buf, "SERVICE_%d_%X", i, static_cast<unsigned>(i) * 2654435761u);
+        // "SERVICE_1_9E3779B1" under the default name. The decimal i alone already makes the keys
+        // distinct.
+        snprintf(buf, sizeof buf, "%s_%d_%X", name, i, static_cast<unsigned>(i) * 2654435761u);
         keys.emplace_back(buf);
     }
     return keys;
+}
+
+// Keys that make_keys(n) does not contain. The name has the letters of "SERVICE" in another order
+// and the fold is a sum of the bytes, so the key at each index folds like the stored key at that
+// index: its lookup starts in an occupied cell and has to walk the whole chain.
+std::vector<std::string> make_absent_keys(int n)
+{
+    return make_keys(n, "SERVCIE");
 }
 
 struct table {
     std::vector<uint64_t> block;
     std::vector<node> nodes;
     hash_table* t = nullptr;
+
+    // The cell whose chain holds the key if the table has it.
+    hash_cell& cell_of(const char* key) const
+    {
+        return t->cells[hash_fold_cell(zv_hash_get_fold(key), t->n_cells)];
+    }
 
     explicit table(const std::vector<std::string>& keys)
     {
@@ -59,7 +77,7 @@
             node& nd = nodes[i];
             nd.key = keys[i].c_str();
             nd.value = static_cast<int64_t>(i);
-            hash_cell& c = t->cells[hash_fold_cell(zv_hash_get_fold(nd.key), t->n_cells)];
+            hash_cell& c = cell_of(nd.key);
             // Pushes at the front without looking for an equal key; make_keys never repeats one.
             nd.next = static_cast<node*>(c.head);
             c.head = &nd;
@@ -70,14 +88,38 @@
     // exhausted chain gives null.
     const node* find(const char* key) const
     {
-        const hash_cell& c = t->cells[hash_fold_cell(zv_hash_get_fold(key), t->n_cells)];
+        const hash_cell& c = cell_of(key);
         for (auto* nd = static_cast<const node*>(c.head); nd != nullptr; nd = nd->next) {
             if (strcasecmp(nd->key, key) == 0)
                 return nd;
         }
         return nullptr;
     }
+    // The number of compares that find(key) makes: up to and including the match, or the whole
+    // chain for an absent key. A walk of its own, so that find carries no counting.
+    size_t compares(const char* key) const
+    {
+        size_t n = 0;
+        for (auto* nd = static_cast<const node*>(cell_of(key).head); nd != nullptr; nd = nd->next) {
+            ++n;
+            if (strcasecmp(nd->key, key) == 0)
+                break;
+        }
+        return n;
+    }
 };
+
+// Adds the cell count and the mean compares per lookup to the result. The mean is taken over one
+// pass of the queries, so it does not depend on the iteration count. Call it after the timed loop.
+void report_chains(benchmark::State& state, const table& tab,
+                   const std::vector<std::string>& queries)
+{
+    size_t total = 0;
+    for (const std::string& query : queries)
+        total += tab.compares(query.c_str());
+    state.counters["cells"] = static_cast<double>(tab.t->n_cells);
+    state.counters["compares"] = static_cast<double>(total) / static_cast<double>(queries.size());
+}
 
 void BM_HashTableFoldAndChainLookup(benchmark::State& state)
 {
@@ -92,8 +134,31 @@
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    report_chains(state, tab, keys);
 }
 BENCHMARK(BM_HashTableFoldAndChainLookup)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_HashTableFoldAndChainMiss(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<std::string> keys = make_keys(n);
+    std::vector<std::string> absent = make_absent_keys(n);
+    // Equal folds put every query in an occupied cell; otherwise this would time empty cells.
+    for (size_t k = 0; k < keys.size(); ++k)
+        BENCH_CHECK(zv_hash_get_fold(absent[k].c_str()) == zv_hash_get_fold(keys[k].c_str()));
+    table tab(keys);
+    size_t i = 0;
+    for (auto _ : state) {
+        const node* nd = tab.find(absent[i].c_str());
+        BENCH_CHECK(nd == nullptr);
+        benchmark::DoNotOptimize(nd);
+        if (++i == absent.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    report_chains(state, tab, absent);
+}
+BENCHMARK(BM_HashTableFoldAndChainMiss)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_UnorderedMapLookup(benchmark::State& state)
 {
@@ -112,6 +177,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UnorderedMapLookup)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_UnorderedMapMiss(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<std::string> absent = make_absent_keys(n);
+    std::unordered_map<std::string, int64_t> map;
+    for (const std::string& key : make_keys(n))
+        map.emplace(key, static_cast<int64_t>(map.size()));
+    size_t i = 0;
+    for (auto _ : state) {
+        auto it = map.find(absent[i]);
+        BENCH_CHECK(it == map.end());
+        benchmark::DoNotOptimize(it);
+        if (++i == absent.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnorderedMapMiss)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_HashFold(benchmark::State& state)
 {
